The tests on the real MVD recordings only work with complete files, so nothing there checks how a recording that ends early is recognised. Add coverage for two such endings of each recording: one that stops exactly between two blocks, and one that stops inside its last block. The first should count as an ordinary, shorter recording. The second should be refused as a recording and recognised as cut, with its complete blocks still decoding to the same trees. Also check that the blocks cover each file from its first byte to its last. The program itself stays as it is.

The decoding loop in these tests reads a block with `mvd_read_block`, decodes it and keeps the tree. The `walk` it fills holds the trees and the counts of hidden and unknown messages, but nothing about where a block stood in the file. The first test can therefore say how many blocks a recording has, but not that these blocks account for all of its bytes. It also gives no position at which a recording could be shortened on purpose.

That position is what the missing cases need. The header of the MVD module makes two separate promises about files that end early. `mvd_detect_binary` counts the blocks of a proper recording and does not take one cut inside its last block. `mvd_find_cut` returns true for exactly such a cut recording and false for anything else. A real recording is a good subject for both promises, because its last block is whatever a server really wrote there, and not a block made up for a test.

The distinction rests on one offset. If the file stops where the last block starts, the remaining bytes are whole blocks back to back, and since an MVD file has no header or trailer, that is a valid recording with one block less. If the file stops anywhere after that offset and before the end, the last block is incomplete. A test that only removes some fixed number of bytes cannot tell which of the two it has produced, so the offset has to come from the walk over the blocks.

I let `walk` remember it. The message buffer already carries `block_offset`, the file offset of its first byte, and `size`, the number of block bytes it holds, and `mvd_read_block` promises to read the block whole. Directly after each read I store the start of the block in `last_block` and one past its last byte in `end`. The alternative is to parse the time byte, the command byte, the mask and the length again inside the test, but that would be a second block reader with its own mistakes, and the test would then compare one walk with another.

The same two numbers also give a stronger check on complete recordings. Before `end` moves on, it still holds the end of the block before, so a block whose `block_offset` differs from it reveals a gap or an overlap, and I count that in `gaps`. The first test then expects no gaps and expects `end` to equal the file size. Because `end` starts at 0, the first block is checked against the first byte of the file as well.

Take a recording whose last block is a set block of 10 bytes that starts at offset 100. Under the present lines the walk yields one more tree for that block and no position at all. Under the new lines `last_block` is 100 and `end` is 110. The shorter copy is then the first 100 bytes, and the broken copy is the first 109 bytes, which lacks only the last byte of the set block.

For a recording of 657 blocks, the shorter copy has to give 656 from `mvd_detect_binary` and false from `mvd_find_cut`. The broken copy has to give 0 and true. The complete file has to give false from `mvd_find_cut` too, because otherwise a function that always reported a cut would pass on the broken copy. Both copies keep a name ending in `.mvd`, since the detector goes by the name when the bytes could also be read as a QWD file.

Removing a single byte is enough for the broken copy, and it is the hardest case to notice. The smallest block that the format allows is longer than one byte, so the cut always falls inside the last block, whatever type that block has. I leave out a copy that keeps only the time byte of the last block. It is a cut as well, but the single byte says nothing about the block type, and I would have to check how the walk treats it before I pinned an answer.

`mvd_find_cut` also fills a `recording_cut` with the complete blocks and the cut. I check only its return value and do not rely on the members of that record. The number of complete blocks is still pinned, because I decode the broken copy with `decode_file` and expect one tree less than the table gives. Each of these trees must satisfy `same_trees` against the tree of the same position in the complete recording. That comparison comes from `support/tree_compare.h`, so no new helper is needed.

I do not assert the status of that second decoding. `mvd_read_block` documents a block cut short as a read error, which the throwing hook would turn into a status other than 0, but `mvd_more_blocks` might also stop ahead of the incomplete block. In both cases the blocks before the cut have already been kept, and `end` has to equal the `last_block` of the complete recording. The positions are stored only after a successful read, so a read that fails leaves them at the last complete block.

The new test must stop early where later checks would mislead. If the complete recording does not decode or has the wrong number of trees, its offsets mean nothing, so those two checks are assertions. The tree count of the broken copy is an assertion too, because the comparison loop indexes both vectors with the same number. Like its neighbours, the test skips when the recordings folder is absent, and it counts the files at the end.

The cost is a second decoding of each recording and a third for the broken copy, with two sets of trees in memory at once for one recording at a time. I accept this, since the recordings are handled one after another and the trees are released at the end of each turn. `recording_cut` is declared in `tree/demo_file.h`, so I include that header directly instead of relying on the QWD header to bring it in. The comment at the top of the tests lists what they cover, so it gains the early endings.

@@ -1,8 +1,10 @@
 // The real MVD recordings beside the repository (the shared demos2/mvd
 // folder): every block decodes, every file gives its own bytes back
 // through the four conversions, the decoder and the parser build the same
-// tree for every block, and the summary names the map, the players and the
-// length. Skipped when the folder is absent.
+// tree for every block, a recording that ends early is taken when it ends
+// between two blocks and known as cut when it ends inside one, and the
+// summary names the map, the players and the length. Skipped when the
+// folder is absent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include "mvd/mvd_vocabulary.h"
 #include "support/process.h"
 #include "support/tree_compare.h"
+#include "tree/demo_file.h"
 #include "tree/quake_driver.h"
 #include "tree/text_parse_support.h"
 #include "tree/tree_write.h"
@@ -56,12 +59,15 @@
 }
 
 // What decode_file gathers from one recording: the owned tree of each block in file order, hidden
-// and unknown message counts, the fatal status (0 when decoding finished), captured stderr and the
-// text that was written.
+// and unknown message counts, where the blocks stood in the file, the fatal status (0 when decoding
+// finished), captured stderr and the text that was written.
 struct walk {
     std::vector<node_ptr> trees;
     long hidden = 0;
     long unknown = 0;
+    long gaps = 0;        // blocks that do not start where the block before ended
+    long last_block = 0;  // file offset of the last block read
+    long end = 0;         // file offset one past the last block read
     int status = 0;
     std::string error;
     std::string text;
@@ -97,6 +103,11 @@
         // its own number.
         for (record.block_number = 0; mvd_more_blocks(record); ++record.block_number) {
             mvd_read_block(record, *buffer);
+            // Only a block that was read whole gets here, so after a failed read the offsets still
+            // describe the last complete block.
+            if (buffer->block_offset != result.end) ++result.gaps;
+            result.last_block = buffer->block_offset;
+            result.end = buffer->block_offset + static_cast<long>(buffer->size);
             node_ptr block(mvd_decode_block(*buffer, record, false));
             // A block that fails this check ends decoding with ERR_BAD_MVD under the recording's
             // name.
@@ -138,6 +149,9 @@
         EXPECT_EQ(static_cast<long>(w.trees.size()), r.blocks) << r.name;
         EXPECT_EQ(w.hidden, r.hidden) << r.name;
         EXPECT_EQ(w.unknown, 0) << r.name << ": every message has a layout";
+        // The blocks stand back to back from the first byte of the file to its last.
+        EXPECT_EQ(w.gaps, 0) << r.name;
+        EXPECT_EQ(w.end, static_cast<long>(std::filesystem::file_size(path))) << r.name;
         vocabulary_select(mvd_vocabulary);
         // Parses the written text with the MVD protocol and compares each parsed tree with the
         // decoded tree of the same position. c.first holds the first difference, for the failure
@@ -154,6 +168,50 @@
     // reaching this line means every table entry was handled.
     EXPECT_EQ(files, static_cast<long>(std::size(real_mvd_recordings)));
     EXPECT_EQ(blocks, expected_blocks);
+}
+
+// A recording that ends between two blocks is a shorter recording; one that
+// ends inside its last block is none, but a cut one, and the blocks before
+// the cut still decode to the trees of the complete recording.
+TEST(MvdRealDemos, AnEarlyEndIsACutOnlyInsideABlock) {
+    const std::string folder = mvd_folder();
+    if (folder.empty()) GTEST_SKIP() << "the shared demos2/mvd folder is absent; no real MVD recordings to shorten";
+    long files = 0;
+    for (const real_mvd_recording& r : real_mvd_recordings) {
+        const std::string path = folder + "/" + r.name;
+        const std::string original = read_file(path);
+        temp_dir dir;
+        // The offsets below come from this walk, so it has to be complete.
+        const walk whole = decode_file(path, dir);
+        ASSERT_EQ(whole.status, 0) << r.name << ": " << whole.error;
+        ASSERT_EQ(static_cast<long>(whole.trees.size()), r.blocks) << r.name;
+        recording_cut cut;
+        EXPECT_FALSE(mvd_find_cut(path.c_str(), cut)) << r.name << ": complete";
+
+        // Without its last block the file still holds whole blocks only.
+        const std::string shorter = dir.file("shorter.mvd");
+        write_file(shorter, original.substr(0, static_cast<std::size_t>(whole.last_block)));
+        EXPECT_EQ(mvd_detect_binary(shorter.c_str()), r.blocks - 1) << r.name;
+        EXPECT_FALSE(mvd_find_cut(shorter.c_str(), cut)) << r.name << ": without its last block";
+
+        // Every block is longer than one byte, so this end is inside the last one.
+        const std::string broken = dir.file("broken.mvd");
+        write_file(broken, original.substr(0, static_cast<std::size_t>(whole.end - 1)));
+        EXPECT_EQ(mvd_detect_binary(broken.c_str()), 0) << r.name;
+        EXPECT_TRUE(mvd_find_cut(broken.c_str(), cut)) << r.name << ": without its last byte";
+
+        // What counts here are the blocks before the cut, not the status the walk ends with.
+        const walk start = decode_file(broken, dir);
+        ASSERT_EQ(static_cast<long>(start.trees.size()), r.blocks - 1) << r.name << ": " << start.error;
+        EXPECT_EQ(start.end, whole.last_block) << r.name;
+        long different = 0;
+        for (std::size_t i = 0; i < start.trees.size(); ++i)
+            if (!same_trees(start.trees[i].get(), whole.trees[i].get())) ++different;
+        EXPECT_EQ(different, 0) << r.name;
+        ++files;
+    }
+    std::printf("%ld MVD files shortened between blocks and inside the last one\n", files);
+    EXPECT_EQ(files, static_cast<long>(std::size(real_mvd_recordings)));
 }
 
 // binary to binary, binary to text to binary, and binary to text to text
